SpeciesName hands back whichever of a species' three names is chosen, even when that field is empty or holds only blanks. A session report then has a gap where the fish should be named, and the heading "The 5 Biggest" can end without a species, although the catalogue holds another usable name for it. When the chosen name has no text, a species should appear under the first of its names that has some. A chosen name with text must come back exactly as today, trailing blanks included, and a choice outside 1 to 3 must still mean the first name.

SpeciesName turns choice into an index into Names: choice - 1 for 1 to 3, and 0 for anything else. It then returns that string without looking at its contents. The index is therefore always valid, but nothing ensures that the field has text in it. The catalogue keeps each name as 20 characters with trailing blanks, so an unused name field is probably 20 blanks rather than an empty string. To the caller it looks like an ordinary name, and it prints as a gap.

The callers make this matter. The session report passes the stored SpeciesNameChoice of each species, so a choice of 2 or 3 can point at an unused field. The record screen joins "The 5 Biggest " to the name for choice 1, and the balance tool also asks for choice 1, so both depend on the first field being filled. Handling this in SpeciesName covers all of these callers, while a check in each of them would repeat the same rule and could drift apart. It also leaves the signature alone, so no caller has to change.

The rule I want is simple: use the wanted name if it has text, otherwise take the first of the three that has text. Starting the search from the first name fits the existing behaviour, because an invalid choice already falls back to index 0. It also covers a blank first name, which a plain "otherwise use Names[0]" would miss: choice 1 would then still return blanks even with a good second name. I put the rule in two small helpers in an unnamed namespace. HasText decides whether a field contains any character other than a blank, and NameWithText picks the field. An empty string has no such character either, so it counts as having no text without a separate test.

Take a species whose names are "Perch" padded to 20 characters, then 20 blanks, then "Bream" padded to 20 characters. With choice 2, the present code returns the 20 blanks, and the new code returns the padded "Perch". With choice 3, both return the padded "Bream", because the wanted field has text and the search never starts. With choice 0 or 9, both return the padded "Perch". If the first field is blank instead and the second holds "Perch", choice 1 gives blanks now and the padded "Perch" afterwards.

If none of the three fields has text, there is nothing better to offer, so NameWithText returns the wanted field itself, which is the same string as today. I considered making up a label from the species number for that case, but it would put text on the screen that the catalogue does not contain, and an entirely empty catalogue would suddenly produce names. I also return the field untrimmed. Trimming would be tempting once the code looks at blanks, but a caller may rely on the 20 characters to line up its columns, and the width has nothing to do with this problem.

NameWithText returns a reference into the array it is given, which is safe here because SpeciesName passes a reference to the catalogue's own array and copies the result into its return value. The helpers need std::any_of and std::find_if, so algorithm has to be included. I include array and string as well, since the new code names both types directly. The opening comment of the file speaks only of lengths, weights and placement, so I extend it to mention the names.

Tests should pin down a filled choice returned character for character, a blank second or third name giving the first, and a blank first name giving the second. An empty string should behave like a field of blanks. Two more cases guard what must not move: an invalid choice with a filled first name still gives that name, and a species with three blank fields still gives the blank field that was asked for.

@@ -1,10 +1,33 @@
-// Fish lengths and weights drawn by species, and the rules that place fish in a hole.
+// Fish lengths and weights drawn by species, the rules that place fish in a hole, and the name
+// a species is shown under.
 #include "catalogue/species.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "shell/random.h"
 
 namespace tanglefin {
+
+namespace {
+
+// Whether a name field has text in it; an empty field or one of blanks only has none.
+bool HasText(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char ch) { return ch != ' '; });
+}
+
+// The name at index wanted (0..2) or, when that field has no text, the first of the three that
+// has. With no text in any of them the wanted field itself is returned. The field comes back as
+// the catalogue keeps it, trailing blanks included.
+const std::string& NameWithText(const std::array<std::string, 3>& names, int wanted) {
+  if (HasText(names[wanted])) return names[wanted];
+  const auto filled = std::find_if(names.begin(), names.end(), HasText);
+  return filled != names.end() ? *filled : names[wanted];
+}
+
+}  // namespace
 
 double RandomFishLength(const Catalogue& catalogue, RandomGenerator& rng, int species) {
   const SpeciesSizeRow& size = catalogue.SpeciesSize[species];
@@ -58,7 +81,10 @@
 }
 
 std::string SpeciesName(const Catalogue& c, int species, uint8_t choice) {
-  return c.SpeciesTable[species].Names[choice >= 1 && choice <= 3 ? choice - 1 : 0];
+  // A choice outside 1..3 stands for the first name. A chosen name without text gives way to
+  // one that has some, so that a report or a heading does not show a gap.
+  const int wanted = choice >= 1 && choice <= 3 ? choice - 1 : 0;
+  return NameWithText(c.SpeciesTable[species].Names, wanted);
 }
 
 }  // namespace tanglefin
